The physics variables phy_com_x, phy_com_y and phy_speed can be read but not written, although phy_position_x and phy_speed_x accept writes. A script that wants a body's centre of mass at a point, or wants it faster on its present course, has to redo the arithmetic itself. Make these three variables writable, in the units they read in. Writing a centre coordinate should shift the body along that axis. Writing phy_speed should keep the heading, with a negative value reversing it, and a body at rest should set off the way it faces. Registration order must stay unchanged.

The three variables are registered with a getter and nullptr as their setter, and the comment above them says that the physics variables from there on can only be read. For phy_mass or phy_dynamic that is reasonable, because they describe what the body is. For phy_com_x, phy_com_y and phy_speed it is only a gap. They are derived from the position and velocity of the body, and both of those are already written through setPosition and setLinearVelocity for other variables.

The cost falls on scripts. To place the centre of mass, a script reads phy_com_x and phy_position_x, takes the difference and writes the position. To change the speed without turning, it reads phy_speed_x and phy_speed_y, normalises them, multiplies and writes both back, and it needs its own answer for a zero velocity. The same arithmetic is shorter here, where the whole body is at hand.

I extend PhyComponent and the switch in SetWorldScaled instead of writing three separate setters. The function already serves six variables that convert from room units, and its checks for a room, a world and a physics object probably all come before the switch. The new variables then get the same outcomes as phy_position_x in those situations. Separate functions would have to repeat those checks, and the copies could drift apart.

The centre of mass needs one step of thought, because setPosition takes the same point that phy_position_x writes, which is the origin of the body and not its centre. Moving the origin by a distance moves the centre by the same distance as long as the rotation does not change, and setPosition receives only an x and a y. So the new origin is b.x plus the written centre in world units minus b.worldCentreX, and the y of the body is passed back as it is. The y case mirrors this.

As an example, take a scale of 0.1, an origin at x 10 and a centre at x 12, both in world units. phy_com_x reads 12 / 0.1, which is 120. Today a write of 150 has no setter to go to, so nothing here moves the body. With the new case the target is 15 world units, the origin goes to 10 + (15 - 12) = 13, the centre lands on 15 and the variable reads 150, apart from single-precision rounding.

For phy_speed the getter gives the length of the velocity in room units per step. The inverse is a velocity of length f * scale * speed along the present heading, with the same factors that the phy_speed_y case uses. I put the heading into a small helper, VelocityOfLength, because it has a special case that deserves its own comment. It divides both components by the present length in double precision, so the ratio between them survives the scaling well.

With a scale of 0.1, a game speed of 60 and a velocity of (18, 24), the length is 30 and phy_speed reads 30 / 0.1 / 60 = 5. Writing 10 has no effect on the body under the present registration, since there is no setter. Afterwards the length becomes 10 * 0.1 * 60 = 60, the velocity becomes (36, 48) and the variable reads 10. The direction is the same as before, which is the point of writing phy_speed instead of its two components.

A body at rest has no heading to keep. One choice is to leave it at rest, but then a write of 5 would succeed and do nothing, which is hard to diagnose from a script. Another is the instance's own direction variable, but that belongs to the ordinary motion variables and need not agree with the body. I use the angle of the body, so it starts along (cos, sin) of b.angle. The angle is in radians, as the phy_rotation getter's conversion implies, so no further conversion is needed. A body with an angle of a quarter turn and no velocity gets (0, 30) for a write of 5 at the same scale and game speed, up to rounding.

A negative value falls out of the multiplication: -5 on the velocity (18, 24) gives (-18, -24). Because the getter takes a square root of squares, the variable then reads 5 and not -5. I consider that correct for a length, but it may surprise someone, so a comment beside the getter says it. Writing 0 stops the body and therefore also discards its heading, so the next non-zero write starts from the angle.

The registration calls have to stay in their places. The index of every built-in variable is part of compiled code, so I only replace nullptr with the new setters on the three existing lines and add no new names. Anything that asks whether these variables are settable should now get yes for them, which is the intended difference. Whether an existing test counts them among the read-only variables still has to be checked.

Several comments stop being true and need attention. The one above the enum says that the other component is kept from the body, which does not hold for phy_speed, since it writes both. The one above the shared function speaks of six setters that write one axis. The one in the registration list says that no setter is defined for the variables after it. I reword all three so that the exceptions are named where a reader would look for them.

Tests should install setPosition and setLinearVelocity hooks that record their arguments and feed a fixed body through readBody. They should pin the centre example on both axes, including that the other coordinate is passed back unchanged. For phy_speed they should pin the (18, 24) case with 10, -5 and 0, and the body at rest with a non-zero angle. Comparisons need a small tolerance, because the hooks take floats. One more check should confirm that phy_mass and phy_dynamic still have no setter.

@@ -663,6 +663,8 @@
 PHY_GETTER(phy_inertia, false, b.inertia + b.mass * (b.localCentreX * b.localCentreX + b.localCentreY * b.localCentreY))
 PHY_GETTER(phy_com_x, true, b.worldCentreX / scale)
 PHY_GETTER(phy_com_y, true, b.worldCentreY / scale)
+// The length of the velocity, so it never reads negative. A write of -2 turns the motion round and
+// reads back as 2.
 PHY_GETTER(phy_speed, true,
            std::sqrt(std::pow(b.velocityX / scale / GameSpeed(), 2) + std::pow(b.velocityY / scale / GameSpeed(), 2)))
 PHY_GETTER(phy_dynamic, false, b.type == 2 ? 1 : 0)
@@ -693,11 +695,43 @@
 PHY_BODY_SETTER(phy_fixed_rotation, setFixedRotation, Above)
 PHY_BODY_SETTER(phy_active, setActive, Above)
 
-// The world-scaled setters (R): one component from the value in room units (times the scale, and
-// the game speed for the speed variables), the other kept from the body.
-enum PhyComponent { kPhyPositionX, kPhyPositionY, kPhyVelocityX, kPhyVelocityY, kPhySpeedX, kPhySpeedY };
-// Shared body of the six setters that write one axis. The hooks take a whole position or velocity,
-// so the body is read first and its other axis is passed back unchanged.
+// The world-scaled setters (R): the value is in room units (times the scale, and the game speed for
+// the speed variables). phy_speed sets both components of the velocity; every other one sets a
+// single component and keeps the other from the body.
+enum PhyComponent {
+    kPhyPositionX,
+    kPhyPositionY,
+    kPhyVelocityX,
+    kPhyVelocityY,
+    kPhySpeedX,
+    kPhySpeedY,
+    kPhyCentreX,
+    kPhyCentreY,
+    kPhySpeedLength,
+};
+
+// The velocity of the given length along the body's present heading, in world units. A negative
+// length points the other way.
+void VelocityOfLength(const BuiltinPhysicsBody& b, float length, float* vx, float* vy)
+{
+    double present = std::hypot((double)b.velocityX, (double)b.velocityY);
+    double headingX, headingY;
+    if (present > 0) {
+        headingX = b.velocityX / present;
+        headingY = b.velocityY / present;
+    } else {
+        // A body at rest has no heading to keep, so it sets off the way it faces. The angle is in
+        // radians already.
+        headingX = std::cos((double)b.angle);
+        headingY = std::sin((double)b.angle);
+    }
+    *vx = (float)(headingX * length);
+    *vy = (float)(headingY * length);
+}
+
+// Shared body of the world-scaled setters. The hooks take a whole position or velocity, so the body
+// is read first: the setters of one axis pass its other axis back unchanged, and phy_speed takes
+// the heading from it.
 bool SetWorldScaled(CInstance* self, const RValue* v, const char* name, PhyComponent which)
 {
     CInstance* i = Need(self, name);
@@ -723,6 +757,19 @@
     // sets a velocity of 2 * 0.1 * 60 = 12, and the getter turns that back into 12 / 0.1 / 60 = 2.
     case kPhySpeedX: if (h.setLinearVelocity) h.setLinearVelocity(i->physics, f * scale * speed, b.velocityY); break;
     case kPhySpeedY: if (h.setLinearVelocity) h.setLinearVelocity(i->physics, b.velocityX, f * scale * speed); break;
+    // setPosition places the body's origin, so the origin moves by the distance that the centre of
+    // mass has to cover. At a scale of 0.1, with the origin at x 10 and the centre at 12, writing
+    // 150 to phy_com_x moves the origin to 10 + (15 - 12) = 13.
+    case kPhyCentreX: if (h.setPosition) h.setPosition(i->physics, b.x + (f * scale - b.worldCentreX), b.y); break;
+    case kPhyCentreY: if (h.setPosition) h.setPosition(i->physics, b.x, b.y + (f * scale - b.worldCentreY)); break;
+    // The inverse of the phy_speed getter, with the heading kept. At a scale of 0.1 and a game
+    // speed of 60, writing 10 over a velocity of (18, 24) sets (36, 48).
+    case kPhySpeedLength: {
+        float vx, vy;
+        VelocityOfLength(b, f * scale * speed, &vx, &vy);
+        if (h.setLinearVelocity) h.setLinearVelocity(i->physics, vx, vy);
+        break;
+    }
     }
     return true;
 }
@@ -734,6 +781,9 @@
 bool Set_phy_linear_velocity_y(CInstance* s, int32_t, const RValue* v) { return SetWorldScaled(s, v, "phy_linear_velocity_y", kPhyVelocityY); }
 bool Set_phy_speed_x(CInstance* s, int32_t, const RValue* v) { return SetWorldScaled(s, v, "phy_speed_x", kPhySpeedX); }
 bool Set_phy_speed_y(CInstance* s, int32_t, const RValue* v) { return SetWorldScaled(s, v, "phy_speed_y", kPhySpeedY); }
+bool Set_phy_com_x(CInstance* s, int32_t, const RValue* v) { return SetWorldScaled(s, v, "phy_com_x", kPhyCentreX); }
+bool Set_phy_com_y(CInstance* s, int32_t, const RValue* v) { return SetWorldScaled(s, v, "phy_com_y", kPhyCentreY); }
+bool Set_phy_speed(CInstance* s, int32_t, const RValue* v) { return SetWorldScaled(s, v, "phy_speed", kPhySpeedLength); }
 
 // The number of points of the world's current contact that involves this instance; undefined
 // without a room or a world (no physics object needed).
@@ -968,13 +1018,14 @@
     ADD(phy_bullet, Set_phy_bullet);
     ADD(phy_fixed_rotation, Set_phy_fixed_rotation);
     ADD(phy_active, Set_phy_active);
-    // From here to the contact normals the physics variables can only be read: they are computed
-    // from the body or the current contact, and no setter is defined for them.
+    // From here to the contact normals the physics variables are computed from the body or the
+    // current contact, and most of them can only be read. The centre of mass and phy_speed are the
+    // exceptions: a write moves the body, or changes its velocity, so that they come out as asked.
     ADD(phy_mass, nullptr);
     ADD(phy_inertia, nullptr);
-    ADD(phy_com_x, nullptr);
-    ADD(phy_com_y, nullptr);
-    ADD(phy_speed, nullptr);
+    ADD(phy_com_x, Set_phy_com_x);
+    ADD(phy_com_y, Set_phy_com_y);
+    ADD(phy_speed, Set_phy_speed);
     ADD(phy_dynamic, nullptr);
     ADD(phy_kinematic, nullptr);
     ADD(phy_sleeping, nullptr);
